The recording tests play a sound back only after some endings. When the card fills up or the file cannot be opened, they check the stored bytes and stop there. Recording the same name twice, or two names in turn, is not covered, although both depend on the RAM image not standing in for the wrong sound. A card that is full exactly between two blocks is not tried either. I want these cases covered through to the played bytes, because users hear the playback. The existing playback checks should keep what they pin down.

These tests treat a recording as two things: the bytes in the file or the RAM image, and what comes out when the name is played. Three tests follow the second part through. They call `StartAudioPlayback`, look at the last log line, run a `Unit` with `play_to_end` and compare `unit.played` with the stored sound. The card-full test and the failed-open test stop at the stored bytes.

That gap matters because the runtime has two sources for a playback. The API promises that the last name kept in RAM plays from there, and otherwise the sound has to come from the card. Whether the right source is chosen depends on how the recording ended and on which name was used last. Endings where the card and RAM may differ are therefore the ones worth playing, and today two of them are not played.

The three tests that do play something repeat the same steps. Copying those steps into four or five more cases would hide what each case is about. I put them into one helper, `replay`, which returns a small struct with `source`, the last line logged by the start, and `played`, the bytes the unit consumed. The line has to be taken right after the start, since I do not want the check to depend on what the runtime may log while it plays.

I considered passing the expected source line into the helper, but that does not fit the card-full case. There the sound may rightly come from the card or from RAM, and the test has no reason to prefer one. Returning the line lets a test compare it where the source is the point and ignore it elsewhere. It also keeps the expected text in the test itself, where it is readable.

One detail changes when the steps move into a function with a return value: gtest's `ASSERT_` macros need a void function, so the start and `play_to_end` become `EXPECT_TRUE`. Nothing gets weaker. If the start fails, the test still fails at that line, and the comparison of `played` then normally fails as well. `play_to_end` is bounded by its `max_halves` argument as long as the unit is running, so a playing unit whose end is never reported cannot hang the run. `replay` also leaves `source` empty when the log has no lines, rather than calling `back()` on an empty vector.

The card-full test already has the right fake: a `ZOPI_FS_FileWrite` handler that cuts a write to `kName` at `room` bytes. Only the number is fixed, so I turn the body into `expect_ended_by_full_card(size_t taken)` and compute `room` as `44 + taken`. The body is then a free function, so it reaches the fake through `fake::fw()` instead of the fixture's `fw()`. The handler's own logic stays as it is.

With the present value, `room` is 44 + 5 * 1024 + 100, which is 5264. Five blocks fit, the sixth write gets 100 bytes, and the file ends with 5220 bytes of sound. The test checks the file size, the header and the bytes, and then finishes. Under the new lines the same input gives the same checks, and afterwards the name is played and must yield those 5220 bytes.

The second value is 9 * 1024, so `room` is 9260. After nine blocks the position is 9260, and `room > pos` is false for the tenth write, so the handler stores a count of 0 and still returns 0. This is the edge the present test misses: the card reports success and takes nothing. The rule in the comment, that less than a whole block means full, covers it, so the recording must end with 9216 bytes. `record(mic, 10)` still has to return false here, because nine blocks are short of the ten it waits for and only the failing step ends the loop.

The failed-open test needs a little more than one extra call. It records two blocks, 2048 bytes, which is less than one half of the play buffer. A playback of that would never need a real refill. I raise the recording to ten blocks, 10240 bytes, which is more than `AUDIO_BUFFER_SIZE` at 8192, so the replay has to fetch sound from the RAM image after it has started.

In that test the open handler keeps returning -7 for `kName`, and the file on the card stays empty. A playback that turned to the card would therefore either fail to start or find no sound. Expecting `"  Using Buffer"` and the ten recorded blocks pins down that the RAM image alone is enough, which is what the API says about a file that cannot be made. The existing checks for the log line, the empty card file and the header remain, with the length adjusted to the longer sound.

Then there are two sequences with no case at all. The first records `kName` twice, fourteen blocks and then ten, with different seeds for `pattern`. The shorter second sound is deliberate: if anything of the first survived in the file, the file would be too long, and if a count in RAM went stale, the header or the playback would show it. The expected playback is exactly the second sound, 10240 bytes, from the buffer.

The second sequence records `kName` and then `A:\other.wav`. At that point RAM can only hold the second sound, so playing `kName` must log `"  File Opened " + kName` and give the first sound. Playing the other name next must open its own file, because `Audio.h` describes a card playback as mirroring its sound into the RAM image too, so the image should belong to `kName` by then. If the name check were wrong in either direction, one of the two comparisons would get the other pattern.

Both sequences need a finished recording as a starting point, so `record_sound` makes one and returns the expected bytes. It gives the microphone one block more than it records, because a block is handed out only once the write position has passed its end. A new `Mic` sets the write offset back to 0, which matches a capture reader that starts at the ring's first block. `expect_recording` pairs the existing header check with a comparison of everything after byte 44, and it guards the `substr` so that a short image fails instead of throwing.

For the three tests that already play, I replace just the playback steps. Their expectations about the source line, the played bytes and, in the first one, the absence of card calls all stay. The main thing to check when this runs is the zero-count write, since it relies on the runtime comparing the count with the block size rather than looking at the result alone. The comments in `Audio.h` say that writes report what the card moved, so I expect it to hold.

@@ -37,6 +37,44 @@
 }
 
 std::string ram_image(uint32_t size) { return std::string(reinterpret_cast<char *>(Wave_Buffer), size); }
+
+// A finished recording: the header counts the sound, and exactly the sound
+// follows it.
+void expect_recording(const std::string &image, const std::string &sound)
+{
+    expect_header(image, static_cast<uint32_t>(sound.size()));
+    ASSERT_GE(image.size(), 44u);
+    EXPECT_TRUE(image.substr(44) == sound);
+}
+
+// Records `blocks` blocks of the sound of `seed` into `name`, stops, and
+// returns the bytes that must have been recorded.
+std::string record_sound(const std::string &name, size_t blocks, uint32_t seed)
+{
+    Mic mic(pattern((blocks + 1) * WAV_RECORD_BLOCK, seed));
+    EXPECT_TRUE(StartAudioRecording(name.c_str()));
+    EXPECT_TRUE(record(mic, blocks));
+    StopAudioRecording();
+    return mic.sound.substr(0, blocks * WAV_RECORD_BLOCK);
+}
+
+struct Replay {
+    std::string source; // the last line the start logged: card file or buffer
+    std::string played;
+};
+
+// Plays `name` to its end.
+Replay replay(const std::string &name)
+{
+    Replay r;
+    EXPECT_TRUE(StartAudioPlayback(name.c_str()));
+    std::vector<std::string> lines = log_lines();
+    if (!lines.empty()) r.source = lines.back();
+    Unit unit;
+    EXPECT_TRUE(unit.play_to_end());
+    r.played = unit.played;
+    return r;
+}
 
 TEST_F(Recording, StartReplacesTheFileAndStopRightAwayGivesAnEmptyWav)
 {
@@ -89,12 +127,10 @@
     EXPECT_TRUE(file.substr(44) == mic.sound.substr(0, 20 * 1024));
 
     fw().calls.clear();
-    ASSERT_TRUE(StartAudioPlayback(kName.c_str()));
-    EXPECT_EQ(log_lines().back(), "  Using Buffer");
-    Unit unit;
-    ASSERT_TRUE(unit.play_to_end());
+    Replay again = replay(kName);
+    EXPECT_EQ(again.source, "  Using Buffer");
     EXPECT_EQ(card_calls_besides_log(), 0u);
-    EXPECT_TRUE(unit.played == file.substr(44));
+    EXPECT_TRUE(again.played == file.substr(44));
 }
 
 // Longer than the RAM buffer holds: the card file keeps every block and its
@@ -112,11 +148,9 @@
     EXPECT_TRUE(file.substr(44) == mic.sound.substr(0, blocks * 1024));
     EXPECT_LE(Wave.BufferCount, static_cast<uint32>(WAVE_BUFFER_SIZE));
 
-    ASSERT_TRUE(StartAudioPlayback(kName.c_str()));
-    EXPECT_EQ(log_lines().back(), "  File Opened " + kName);
-    Unit unit;
-    ASSERT_TRUE(unit.play_to_end());
-    EXPECT_TRUE(unit.played == file.substr(44));
+    Replay again = replay(kName);
+    EXPECT_EQ(again.source, "  File Opened " + kName);
+    EXPECT_TRUE(again.played == file.substr(44));
 }
 
 // Without the card the recording goes into the RAM image alone. When the
@@ -140,19 +174,17 @@
     EXPECT_TRUE(ram_image(WAVE_BUFFER_SIZE) == image);
 
     fw().card_missing = false;
-    ASSERT_TRUE(StartAudioPlayback(kName.c_str()));
-    EXPECT_EQ(log_lines().back(), "  Using Buffer");
-    Unit unit;
-    ASSERT_TRUE(unit.play_to_end());
-    EXPECT_TRUE(unit.played == image.substr(44));
+    Replay again = replay(kName);
+    EXPECT_EQ(again.source, "  Using Buffer");
+    EXPECT_TRUE(again.played == image.substr(44));
 }
 
 // A card that takes less than a whole block is full: the recording is
-// finished with the bytes the card took.
-TEST_F(Recording, CardOutOfRoomEndsTheRecording)
-{
-    const size_t room = 44 + 5 * 1024 + 100;
-    fw().on("ZOPI_FS_FileWrite", [room](const fake::Call &c) -> int64_t {
+// finished with the `taken` sound bytes the card took, and these play back.
+void expect_ended_by_full_card(size_t taken)
+{
+    const size_t room = 44 + taken;
+    fake::fw().on("ZOPI_FS_FileWrite", [room](const fake::Call &c) -> int64_t {
         auto &f = fake::fw();
         auto it = f.open.find(static_cast<int32_t>(static_cast<uint32_t>(c.w[0])));
         auto *count = reinterpret_cast<uint32_t *>(c.w[3]);
@@ -170,11 +202,23 @@
     Mic mic(pattern(20 * 1024));
     ASSERT_TRUE(StartAudioRecording(kName.c_str()));
     EXPECT_FALSE(record(mic, 10));
-    std::string file = fw().file(kName);
+    const std::string sound = mic.sound.substr(0, taken);
+    std::string file = fake::fw().file(kName);
     EXPECT_EQ(file.size(), room);
-    expect_header(file, 5 * 1024 + 100);
-    EXPECT_TRUE(file.substr(44) == mic.sound.substr(0, 5 * 1024 + 100));
+    expect_recording(file, sound);
     EXPECT_EQ(open_files(), 0u);
+    EXPECT_TRUE(replay(kName).played == sound); // from the card or from RAM
+}
+
+TEST_F(Recording, CardOutOfRoomEndsTheRecording)
+{
+    expect_ended_by_full_card(5 * 1024 + 100);
+}
+
+// Full exactly between two blocks: the next write succeeds but takes nothing.
+TEST_F(Recording, CardFullBetweenTwoBlocksEndsTheRecording)
+{
+    expect_ended_by_full_card(9 * 1024);
 }
 
 TEST_F(Recording, FailedOpenGoesOnInRam)
@@ -186,14 +230,18 @@
         fake::fw().open[h] = {p, 0};
         return h;
     });
-    Mic mic(pattern(4096));
+    Mic mic(pattern(12 * 1024));
     ASSERT_TRUE(StartAudioRecording(kName.c_str()));
     EXPECT_EQ(log_lines().back(), "  WAVE RECORD: File Not Opened -7");
-    ASSERT_TRUE(record(mic, 2));
+    ASSERT_TRUE(record(mic, 10)); // more than the play buffer holds
     StopAudioRecording();
     EXPECT_EQ(fw().file(kName), "");
-    expect_header(ram_image(44 + 2048), 2048);
-    EXPECT_TRUE(ram_image(44 + 2048).substr(44) == mic.sound.substr(0, 2048));
+    const std::string sound = mic.sound.substr(0, 10 * 1024);
+    expect_recording(ram_image(44 + 10 * 1024), sound);
+
+    Replay again = replay(kName); // the file still cannot be opened
+    EXPECT_EQ(again.source, "  Using Buffer");
+    EXPECT_TRUE(again.played == sound);
 }
 
 // The runtime layer without a RAM buffer: no card, no recording.
@@ -223,6 +271,38 @@
     EXPECT_TRUE(StartAudioRecording(name255.c_str()));
 }
 
+// The same name again: the shorter sound replaces the longer one on the card
+// and in the RAM image, and the playback gives the new sound alone.
+TEST_F(Recording, RecordingTheSameNameAgainReplacesTheSound)
+{
+    record_sound(kName, 14, 1);
+    std::string second = record_sound(kName, 10, 2);
+    expect_recording(fw().file(kName), second);
+    expect_recording(ram_image(44 + 10 * 1024), second);
+
+    Replay again = replay(kName);
+    EXPECT_EQ(again.source, "  Using Buffer");
+    EXPECT_TRUE(again.played == second);
+}
+
+// The RAM image stands in for one name at a time: with two recordings made,
+// each name plays its own sound, from its own file when the image is not its.
+TEST_F(Recording, EachNamePlaysItsOwnSound)
+{
+    const std::string other = "A:\\other.wav";
+    std::string first = record_sound(kName, 12, 1);
+    std::string second = record_sound(other, 10, 2);
+    expect_recording(fw().file(kName), first);
+    expect_recording(fw().file(other), second);
+
+    Replay of_first = replay(kName);
+    EXPECT_EQ(of_first.source, "  File Opened " + kName);
+    EXPECT_TRUE(of_first.played == first);
+    Replay of_second = replay(other);
+    EXPECT_EQ(of_second.source, "  File Opened " + other);
+    EXPECT_TRUE(of_second.played == second);
+}
+
 // One stream holds one thing: a recording started during a playback stops
 // it, and a playback started during a recording finishes the recording.
 TEST_F(Recording, StartsEndWhatRunsOnTheStream)
